PEM text from a caIssuers address can hold several PKCS #7 messages, but the store gets certificates from the first alone, so an issuer in a later one goes missing. Without certificate blocks, collect from the later messages too, passing over any that cannot be read.

When the PEM text has no certificate blocks, ReadCaIssuersResponse reads its message blocks into a vector and hands only messages.front() to GetMessageCertificates. The comment above that branch says so openly. Whatever the other messages carry is dropped without an error, so a caller looking for an issuer cannot tell that the answer did contain it. The program fetches these addresses to obtain published issuer certificates, which makes a silent omission awkward.

I keep the store of the first message and add the certificates of the later messages to it, in a helper beside StoreOfCertificates. GetMessageCertificates returns a new memory store on every call, so extending the first one disturbs nobody, and its certificates stay ahead of the added ones. Adding with TAddDisposition::UseExisting suits the case where two messages repeat the same intermediate certificate. I leave the precedence of certificate blocks over message blocks alone, because mixing the two kinds is a separate question.

Errors need some care. Today a readable first message followed by a block that decodes but holds no certificates, such as an enveloped message, succeeds, because the second is never parsed. If a failure there propagated, an answer that works now would start to raise. I therefore catch EclCryptError for the later messages only. The first message stays outside the try, so when it is unusable its own error still reaches the caller, even if a good message follows.

Take a text with two messages, the first carrying certificates A and B, the second B and C. The present code returns a store with A and B; the new code returns A, B and C, with B once. If the second message is enveloped, both give A and B. A test should pin down both cases, including the order, and also that an enveloped first message still raises.

@@ -44,6 +44,23 @@
     if (IsHttpUrl(url)) {
         AUrls.push_back(std::move(url));
     }
+}
+
+// The certificates of all messages, those of the first one in front. AMessages is not empty.
+HCertStore StoreOfMessages(const std::vector<TBytes>& AMessages)
+{
+    // An error of the first message is the caller's to see.
+    HCertStore store = GetMessageCertificates(AMessages.front());
+    for (std::size_t i = 1; i < AMessages.size(); ++i) {
+        try {
+            for (const PCertContext& certificate : GetMessageCertificates(AMessages[i])->Enumerate()) {
+                store->Add(*certificate, TAddDisposition::UseExisting);
+            }
+        } catch (const EclCryptError&) {
+            // A later message that gives no certificates does not spoil those found already.
+        }
+    }
+    return store;
 }
 
 HCertStore StoreOfCertificates(const std::vector<TBytes>& ACertificates)
@@ -96,15 +113,14 @@
 HCertStore ReadCaIssuersResponse(TByteSpan AContent)
 {
     if (IsPemText(AContent)) {
-        // Certificate blocks win over message blocks, and of several messages only the first is
-        // read.
+        // Certificate blocks win over message blocks; several messages are read into one store.
         const std::vector<TBytes> certificates = ReadPemBlocks(AContent, TPemKind::Certificate);
         if (!certificates.empty()) {
             return StoreOfCertificates(certificates);
         }
         const std::vector<TBytes> messages = ReadPemBlocks(AContent, TPemKind::Message);
         if (!messages.empty()) {
-            return GetMessageCertificates(messages.front());
+            return StoreOfMessages(messages);
         }
     } else {
         // Binary content carries no label, so it is tried as one certificate first and then as a
